`TimerSchedule::sleep` gives the wrong answer when a timer is already overdue at the time it is asked. It can return -1, which tells the loop to wait for input, or it can return the wait for the window timer while an overdue frame tick is ignored. Either way the game stalls although a tick is due. If input has just ended a rest, the same call also forgets the slept-through frame ticks that have not run yet, so the game loses count. An overdue wake-up should mean no wait, and those ticks should still run. Answers for wake-ups still ahead must stay as they are.

`sleep` uses one signed number for two meanings. `wait` starts at -1, which stands for "until input comes", and it is then overwritten with a difference such as `nextFrame_ - now`. That difference is negative as soon as the timer is overdue. The last line turns every negative value into -1, so "you are already late" comes out as "no timer is running", which is the opposite of what the loop needs.

The loop can probably get into this state easily. It fires timers for one reading of the clock and asks for the sleep afterwards, and a tick can fall due in between if the work takes a few milliseconds. Suppose the window is focused and not at rest, `nextFrame_` is 120 and `now` is 123. The present lines compute -3 and return -1, so the frame timer stops until the user touches something. With the window timer enabled and `nextWindow_` at 200, the -3 is taken for "nothing yet" and the answer is 77, so the overdue frame tick waits for the window timer. Both cases should give 0.

The window timer has the same fault. If it runs alone with `nextWindow_` at 100 and `now` at 101, the difference is -1 and the result is -1. If the frame timer is still ahead and the window timer is behind, `std::min` picks the negative difference, and that becomes -1 as well. So the fault is not in one branch. It comes from mixing the sentinel with raw differences, and I want to cure it there.

Changing only the final return to give 0 for negative values would not work, because -1 is still the correct answer when neither timer runs. It would also leave the 77 case alone, since the overdue frame has already been replaced by then. I prefer to clamp each difference at 0 before it meets the sentinel. After that the sentinel is the only negative value `wait` can hold, and combining the two timers only has to ask whether a wait exists yet. The sentinel deserves a name, and the small helpers can live in an unnamed namespace, so the class declaration stays as it is.

The second fault concerns `catchUpTicks_`. At rest, `sleep` sets it to `kTicksPerRestingWake`, so that `take` runs the ticks that fell due during the long sleep instead of dropping them. When the schedule is not resting, `sleep` sets it to 0 unconditionally. If input ends the rest through `wake()` and `sleep` is called before `take` has run those ticks, they are forgotten. The header promises that the game still counts every tick, so a rest that input cuts short should not lose some of them.

Take a resting schedule with `nextFrame_` at 1020 and a sleep asked for at 1000. The answer is 100, for a wake-up at 1100. Input comes at 1065, `wake()` is called, and then `sleep(1065)`. Today that returns -1 and clears the count. Even if `take(1065)` follows, it runs one frame tick and moves `nextFrame_` straight to 1080, so the ticks of 1040 and 1060 are gone. With the new behaviour `sleep(1065)` returns 0 and the count stays. `take` then runs the ticks of 1020, 1040 and 1060, reaches 1080, and clears the count itself because 1080 is later than 1065. The next `sleep(1065)` gives 15.

I clear the count outside a rest only when the next frame tick is still ahead, because then no slept-through tick is left to run. Ordinary late ticks are unaffected: without a rest before them the count is already 0, so `take` still fires one and drops the others. The test for "due" has to agree between `sleep` and `take`, including the moment when `now` equals the due time, so I want both to use the same predicate.

At rest, the point to compare with is the planned wake-up, not `nextFrame_`. With `nextFrame_` at 1020 and `now` at 1050, the answer is 50 today and should remain 50, since the rest is meant to let ticks fall due. Only past 1100 does the present code go negative, and there the answer becomes 0. A 0 cannot make the loop spin without progress, because a timer is then due and `take` at that time or later fires it and moves it on.

Tests should pin an overdue frame timer with and without the window timer, an overdue window timer alone, and a rest that is more than its planned wake-up late. They should also pin the sequence of `wake()` and `sleep` with three frame ticks owed, counting the ticks that `take` returns. One check should confirm that -1 still comes back when neither timer runs.

@@ -4,9 +4,29 @@
 
 namespace tavo {
 
+namespace {
+
+// The answer of sleep() when no timer runs; every other wait is 0 or more.
+constexpr std::int64_t kUntilInput = -1;
+
+// take() and sleep() must agree on this: a timer is due from its very millisecond on.
+bool isDue(std::int64_t due, std::int64_t now) { return now >= due; }
+
+// Milliseconds from `now` until `due`: 0, never less, when that time has already passed.
+std::int64_t untilDue(std::int64_t due, std::int64_t now) {
+  return isDue(due, now) ? 0 : due - now;
+}
+
+// The shorter of the wait so far, which may be kUntilInput, and the wait for one more timer.
+std::int64_t shorterWait(std::int64_t soFar, std::int64_t timerWait) {
+  return soFar == kUntilInput ? timerWait : std::min(soFar, timerWait);
+}
+
+}  // namespace
+
 TimerSchedule::Timer TimerSchedule::take(std::int64_t now) {
-  const bool frameDue = focused_ && now >= nextFrame_;
-  const bool windowDue = windowTimerEnabled_ && now >= nextWindow_;
+  const bool frameDue = focused_ && isDue(nextFrame_, now);
+  const bool windowDue = windowTimerEnabled_ && isDue(nextWindow_, now);
   // The earlier of the two fires; on a tie the frame tick comes first.
   if (windowDue && (!frameDue || nextWindow_ < nextFrame_)) {
     nextWindow_ = nextAfter(nextWindow_, now, kWindowMs);
@@ -14,7 +34,7 @@
   }
   if (!frameDue) return Timer::kNone;
   if (catchUpTicks_ > 0) {
-    // Slept through at rest: each tick that fell due runs.
+    // Slept through at rest: each tick that fell due runs, also when input has ended the rest.
     nextFrame_ += kFrameMs;
     --catchUpTicks_;
     if (nextFrame_ > now) catchUpTicks_ = 0;
@@ -25,15 +45,21 @@
 }
 
 std::int64_t TimerSchedule::sleep(std::int64_t now) {
-  std::int64_t wait = -1;
+  std::int64_t wait = kUntilInput;
   if (focused_) {
     const bool rest = resting();
-    wait = nextFrame_ + (rest ? (kTicksPerRestingWake - 1) * kFrameMs : 0) - now;
-    // One more than the ticks slept through, for a wake-up that comes a little late.
-    catchUpTicks_ = rest ? kTicksPerRestingWake : 0;
+    const std::int64_t sleptThrough = rest ? (kTicksPerRestingWake - 1) * kFrameMs : 0;
+    wait = untilDue(nextFrame_ + sleptThrough, now);
+    if (rest) {
+      // One more than the ticks slept through, for a wake-up that comes a little late.
+      catchUpTicks_ = kTicksPerRestingWake;
+    } else if (!isDue(nextFrame_, now)) {
+      // While a tick is still due, the ones slept through before the rest ended stay owed.
+      catchUpTicks_ = 0;
+    }
   }
-  if (windowTimerEnabled_) wait = wait < 0 ? nextWindow_ - now : std::min(wait, nextWindow_ - now);
-  return wait < 0 ? -1 : wait;
+  if (windowTimerEnabled_) wait = shorterWait(wait, untilDue(nextWindow_, now));
+  return wait;
 }
 
 void TimerSchedule::setFocused(bool focused, std::int64_t now) {
